The Rows tab tests are meant to read each outcome in three places: the pane's list, the query the window holds, and the query's file. Most of them look at only one or two. A move is checked in the file but not in the list, an answered unsaved-changes question is never checked in the list, and the read-only case never reads the file back. Have the tests compare the full row order in all three places after adding, updating, moving, deleting, answering the question, switching editor tabs and read-only browsing, so that a stale list or an unwanted write fails.

The comment above `QueryRowsTest` says that each test reads the outcome in the pane's controls, in the query object and in the file loaded again from disk. The checks below it do not keep that promise. `ListRows`, `Describe` and `FileRows` each read one of these places, and every test picks at most two of them by hand. What a step leaves unchecked therefore depends on which helper its author happened to call.

The moves show the gap best. After two `ID_ROWS_MOVE_UP` commands the test checks the selected index and `FileRows("Mine")`, and after `ID_ROWS_MOVE_DOWN` it checks the current filter and the file again. The list is not compared after either step. If the pane exchanged the rows in the query and saved them but left the old texts in its list, those file checks would still pass, although the user would see the wrong order.

The unsaved-changes test has the same hole. It compares `Describe` and `FileRows` with `c.rows`, so the query and the file are covered, but the list is not. Choice 1302 rewrites row 0 and choice 1303 appends a fourth row, and both should be seen in the list as well. A list that kept "Exclude if" on row 0 after choice 1302 would get past the row comparisons made there.

The read-only test errs the other way. Its comment says that nothing was added or written, but the evidence is a filter count of 3 and the first row of the list. Neither touches the file. The text of rows 1 and 2 is not compared at that point either, so the comment claims more than the checks establish.

I want one helper that takes the expected rows once and compares them with all three places. I call it `ExpectRows`. The alternative is to add the missing `ListRows` or `FileRows` call at each step, but then the same rows have to be spelled out in two notations every time, because the list joins cells with "/" and the descriptions have none. The next step someone adds could easily omit one again.

The expected rows become a vector of descriptions, `RowTexts`, in place of one long string joined by "|". The moves then read as a change of order among a few named rows, whereas today the reader has to compare string literals split across source lines. The three rows of `kRows` get the constants `kDoneRow`, `kNameRow` and `kLaterRow`, with exactly the texts that the present expectations already use.

The list notation can be derived for a list row. The existing comment says that such a row has nothing in its second and third cells, so its text is the description followed by "//". One more rule comes from the pasted tab, which the list shows as a space while the file keeps the character. For the description `Add if in list "Tab\there"`, the helper expects `Add if in list "Tab here"//` in the list and the unchanged description in the query and the file. I keep the literal list check for that case, so that the space is also pinned independently of the helper.

The general row needs different treatment. Nothing in these tests states how its three cells read, and I should not guess. `OpenRows` therefore notes the cells of the second row as the list first shows them, and `ExpectRows` uses that text wherever `kNameRow` is expected. This pins the row's position and its constancy through later changes, not its wording. "Families" has only one row. `GetItemByIndex` is documented to answer null when nothing matches, so the noted text is empty there and is never used.

`FileRows` passes `true` for the custom flag to `Load`, so it can only read the "Custom" folder. The read-only test also opens the standard "People", which means the flag has to become a parameter. `OpenRows` remembers the name and the kind it was asked for, and `ExpectRows` reads that file. I prefer this to asking the query for its name, because the expectation then does not depend on the object under test. The class comment that speaks of the custom file has to change with it.

To see the difference, suppose the list is not refreshed after the second move up. The file then reads `Exclude if in list "Done"`, `Exclude if in list "Nobody's list"`, the general row and `Add unless in list "Later"`, and the present check passes. With `ExpectRows` the list is expected to have the "Nobody's list" row second, but the stale list still has it third, so the comparison fails. With a correct pane both versions pass.

The deletion loop deserves more care. It now deletes until the filter count is zero and then checks that the file and the list are empty, so it would not notice if a delete took the wrong row. I read the selected index before each delete, remove that entry from the expected vector and compare again. I do not assert which row is selected after the last one in the list goes, because nothing here settles that. The index is asserted to lie within the expected rows before it is used for `erase`.

The loop must still be unable to spin. It runs on the expected vector, which loses one entry per pass, and each refused command still ends the test through `ASSERT_TRUE`. The filter count is checked to be 0 afterwards, so the condition that ended the old loop survives as a check of its own. An empty vector gives empty text for all three places, which covers the two final comparisons made today.

Switching the editor tabs by hand gets one check at its end. At that point the condition has been set to index 3 in an editor without Add or Update being pressed, and the header documents `ShowEditor` as carrying the condition over from the editor shown before. So the three original rows should still stand in the list, the query and the file. A tab switch that quietly committed the edit would show up there.

A shared helper makes failures harder to place, since each one reports a line inside `ExpectRows`. It therefore takes a short step name and puts it in a `SCOPED_TRACE`, and each comparison says which place it read. The new expectations about the list and the query after a step are probably already met, because the header says that each change is committed to the query at once. None of the present comparisons is weakened, as each one is either kept or contained in a full comparison.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Three rows, as the tests expect them described: row 0 is "Exclude if in list \"Done\"", row 1 is
@@ -23,9 +27,16 @@
                               "FILTER=GEN,ADD,UNLESS,N,\"\",\"INDI.NAME\",,\"null\"\n"
                               "FILTER=LST,ADD,UNLESS,N,\"\",\"Later\"\n";
 
+// The same three rows as the engine describes them.
+constexpr const char* kDoneRow = "Exclude if in list \"Done\"";
+constexpr const char* kNameRow = "Add unless %INDI.NAME% is null";
+constexpr const char* kLaterRow = "Add unless in list \"Later\"";
+
+using RowTexts = std::vector<std::string>;
+
 // Each test opens a query through the window fixture and reads the outcome in three places: the
-// Rows pane's controls, the query object the window holds, and the custom file loaded again from
-// disk.
+// Rows pane's controls, the query object the window holds, and the query's file loaded again from
+// disk. ExpectRows compares the rows in all three.
 class QueryRowsTest : public CQueryWindowFixture {
 protected:
     void SetUp() override
@@ -48,6 +59,12 @@
         // The Rows tab has to be active before any click or command below, because the editors and
         // buttons these tests use belong to that pane.
         m_window->SelectTabIndex(kTabRows);
+        m_openName = name;
+        m_openCustom = custom;
+        // The general row of kRows is the second one. Its cells are noted as the list first shows
+        // them, so that ExpectRows can tell whether the row still shows the same after a change.
+        CTreeBoxNode* second = Rows().GetList().GetBox().GetItemByIndex(1);
+        m_nameCells = second ? RowCells(second) : std::string();
     }
     CQryRowsWnd& Rows() { return m_window->GetRowsPane(); }
     CQryFilterListWnd& ListEditor()
@@ -72,6 +89,13 @@
             titles += (i ? "|" : "") + Rows().GetTabs()->GetItemText(i);
         return titles;
     }
+    /// The three cells of one row of the list, joined by "/".
+    std::string RowCells(CTreeBoxNode* node)
+    {
+        CTreeBox& box = Rows().GetList().GetBox();
+        return box.GetCellText(node, 0) + "/" + box.GetCellText(node, 1) + "/" +
+               box.GetCellText(node, 2);
+    }
     /// The list's rows, the cells of each joined by "/", the rows by "|".
     std::string ListRows()
     {
@@ -80,8 +104,7 @@
         // A list row has nothing in its second and third cells, which is why expected list rows
         // end in "//".
         for (CTreeBoxNode* node = box.GetFirstItem(); node; node = node->m_nextSibling)
-            rows += (rows.empty() ? "" : "|") + box.GetCellText(node, 0) + "/" +
-                    box.GetCellText(node, 1) + "/" + box.GetCellText(node, 2);
+            rows += (rows.empty() ? "" : "|") + RowCells(node);
         return rows;
     }
     /// The rows of a query, described.
@@ -94,16 +117,39 @@
             rows += (i ? "|" : "") + query.GetFilter(i)->Describe();
         return rows;
     }
-    /// The rows of the custom query's file as the engine reads them back.
-    std::string FileRows(const std::string& name)
+    /// The rows of a query's file, custom or standard, as the engine reads them back.
+    std::string FileRows(const std::string& name, bool custom)
     {
         auto query = CQueryDef::Create();
         std::string error;
         // EXPECT rather than ASSERT: a load that fails reports the engine's error and still
         // returns whatever rows the empty query describes, so the calling test goes on.
-        EXPECT_TRUE(query->Load(name, true, error)) << error;
+        EXPECT_TRUE(query->Load(name, custom, error)) << error;
         return Describe(*query);
     }
+    /// Checks that the list, the open query and its file hold these rows in this order. Each row
+    /// is given as the engine describes it; step names the moment of the check in a failure.
+    void ExpectRows(const char* step, const RowTexts& rows)
+    {
+        SCOPED_TRACE(step);
+        std::string described;
+        std::string listed;
+        for (const std::string& row : rows) {
+            // The list shows a list row as its description with two empty cells after it, and a
+            // tab inside the description as a space.
+            std::string cells = row + "//";
+            std::replace(cells.begin(), cells.end(), '\t', ' ');
+            described += (described.empty() ? "" : "|") + row;
+            listed += (listed.empty() ? "" : "|") + (row == kNameRow ? m_nameCells : cells);
+        }
+        EXPECT_EQ(ListRows(), listed) << "in the list";
+        EXPECT_EQ(Describe(*m_window->GetQuery()), described) << "in the query";
+        EXPECT_EQ(FileRows(m_openName, m_openCustom), described) << "in the file";
+    }
+    // What OpenRows opened, and the cells of its general row; empty when it has no second row.
+    std::string m_openName;
+    bool m_openCustom = true;
+    std::string m_nameCells;
     /// Clicks a row of the list as the user does.
     void ClickRow(int index)
     {
@@ -165,15 +211,16 @@
     }
     // After the loop the open query is "Families". It has one row, whose condition is "Add if",
     // and that condition is index 0 in the combo.
-    EXPECT_EQ(ListRows(), "Add if in list \"Done\"//");
+    ExpectRows("as opened", {"Add if in list \"Done\""});
     EXPECT_EQ(Combo(ListEditor(), kFilterConditionCombo).GetCurSel(), 0);
     // A pasted tab stays inside its cell; a line break, which the file cannot hold, is refused.
     TestHooks::SetText(ListEditor(), kFilterListNameCombo, "Tab\there");
     TestHooks::Click(Rows(), kRowsAddButton);
-    // The list shows the pasted tab as a space. The file read back below still holds the tab
-    // character itself.
-    const std::string rows = "Add if in list \"Done\"//|Add if in list \"Tab here\"//";
-    EXPECT_EQ(ListRows(), rows);
+    // The list shows the pasted tab as a space. The query and its file hold the tab character
+    // itself.
+    EXPECT_EQ(ListRows(), "Add if in list \"Done\"//|Add if in list \"Tab here\"//");
+    const RowTexts rows = {"Add if in list \"Done\"", "Add if in list \"Tab\there\""};
+    ExpectRows("after Add", rows);
     TestHooks::SetText(ListEditor(), kFilterListNameCombo, "Two\r\nlines");
     // The refusal is a message box. It is answered in advance so that the click returns, and the
     // row list stays as it was.
@@ -181,8 +228,7 @@
     TestHooks::Click(Rows(), kRowsAddButton);
     EXPECT_EQ(Messages(), "{ \"This filter cannot be kept in the query file. Check that the list "
                           "name has no line breaks.\" }");
-    EXPECT_EQ(ListRows(), rows);
-    EXPECT_EQ(FileRows("Families"), "Add if in list \"Done\"|Add if in list \"Tab\there\"");
+    ExpectRows("after the refusal", rows);
     // After the refusal the focus goes back to the list name, so the user can correct the text
     // there.
     EXPECT_EQ(CWnd::GetFocus(), ListEditor().GetDlgItem(kFilterListNameCombo));
@@ -192,27 +238,15 @@
 {
     struct Case {
         int choice;
-        const char* rows;
+        RowTexts rows;
         int selected;
         const char* listName;
         int condition;
     } const cases[] = {
-        {1302,
-         "Add unless in list \"Done\"|Add unless %INDI.NAME% is null|Add unless in list "
-         "\"Later\"",
-         2, "Later", 1},
-        {1303,
-         "Exclude if in list \"Done\"|Add unless %INDI.NAME% is null|Add unless in list "
-         "\"Later\"|Add unless in list \"Done\"",
-         2, "Later", 1},
-        {1304,
-         "Exclude if in list \"Done\"|Add unless %INDI.NAME% is null|Add unless in list "
-         "\"Later\"",
-         2, "Later", 1},
-        {IDCANCEL,
-         "Exclude if in list \"Done\"|Add unless %INDI.NAME% is null|Add unless in "
-         "list \"Later\"",
-         0, "Done", 1},
+        {1302, {"Add unless in list \"Done\"", kNameRow, kLaterRow}, 2, "Later", 1},
+        {1303, {kDoneRow, kNameRow, kLaterRow, "Add unless in list \"Done\""}, 2, "Later", 1},
+        {1304, {kDoneRow, kNameRow, kLaterRow}, 2, "Later", 1},
+        {IDCANCEL, {kDoneRow, kNameRow, kLaterRow}, 0, "Done", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -240,9 +274,8 @@
         EXPECT_EQ(question, "You have unsaved filter changes.  What do you wish to do?");
         // The expected rows show what each choice does. Choice 1302 rewrites row 0 as "Add
         // unless". Choice 1303 appends the edit as a fourth row and leaves row 0 alone. Choice
-        // 1304 drops the edit. In every case the file matches the query.
-        EXPECT_EQ(Describe(*m_window->GetQuery()), c.rows);
-        EXPECT_EQ(FileRows("Mine"), c.rows);
+        // 1304 drops the edit. In every case the list and the file match the query.
+        ExpectRows("after the answer", c.rows);
         // On Cancel, row 0 stays selected and the editor keeps the unsaved condition 1, so "Done"
         // is still shown with it.
         EXPECT_EQ(Rows().GetSelectedRow(), c.selected);
@@ -275,6 +308,9 @@
     TestHooks::SelectItem(*Rows().GetShownEditor(), kFilterConditionCombo, 3);
     TestHooks::SelectItem(Rows(), 1138, 2);
     EXPECT_EQ(Combo(ListEditor(), kFilterConditionCombo).GetCurSel(), 3);
+    // The change was only carried between the editors. Neither Add nor Update was pressed, so the
+    // rows are still those of the file.
+    ExpectRows("after switching tabs", {kDoneRow, kNameRow, kLaterRow});
 }
 
 TEST_F(QueryRowsTest, AddUpdateMovesAndDeleteReachTheQueryAndItsFile)
@@ -294,34 +330,27 @@
     EXPECT_EQ(Rows().GetSelectedRow(), 3);
     EXPECT_EQ(Rows().GetCurrentFilter(), query.GetFilter(3));
     EXPECT_FALSE(ListEditor().IsChanged());
-    const std::string rows = "Exclude if in list \"Done\"|Add unless %INDI.NAME% is null|Add "
-                             "unless in list \"Later\"|";
-    EXPECT_EQ(FileRows("Mine"), rows + added);
+    ExpectRows("after Add", {kDoneRow, kNameRow, kLaterRow, added});
     // The new row is last, so there is nothing below it and Move Down stays disabled.
     EXPECT_EQ(Command(ID_ROWS_MOVE_DOWN), false);
 
     TestHooks::SelectItem(ListEditor(), kFilterConditionCombo, 2);
     TestHooks::Click(Rows(), kRowsUpdateButton);
-    EXPECT_EQ(FileRows("Mine"), rows + "Exclude if in list \"Nobody's list\"");
-    // Only the last list row is checked. Its text follows the updated condition, and its empty
-    // cells still give "//".
-    EXPECT_EQ(ListRows().substr(ListRows().rfind('|') + 1),
-              "Exclude if in list \"Nobody's list\"//");
-
-    // Two moves up take the row from index 3 to index 1. Each move is written to the file at once,
-    // as the read-back shows.
+    // Only the last row follows the updated condition; the three above it stay as they were.
+    const std::string updated = "Exclude if in list \"Nobody's list\"";
+    ExpectRows("after Update", {kDoneRow, kNameRow, kLaterRow, updated});
+
+    // Two moves up take the row from index 3 to index 1. Each move is shown in the list and
+    // written to the file at once, so the order is checked after each of them.
     EXPECT_TRUE(Command(ID_ROWS_MOVE_UP));
+    ExpectRows("after the first Move Up", {kDoneRow, kNameRow, updated, kLaterRow});
     EXPECT_TRUE(Command(ID_ROWS_MOVE_UP));
     EXPECT_EQ(Rows().GetSelectedRow(), 1);
-    EXPECT_EQ(FileRows("Mine"), "Exclude if in list \"Done\"|Exclude if in list \"Nobody's "
-                                "list\"|Add unless %INDI.NAME% is null|Add unless in list "
-                                "\"Later\"");
+    ExpectRows("after the second Move Up", {kDoneRow, updated, kNameRow, kLaterRow});
     EXPECT_TRUE(Command(ID_ROWS_MOVE_DOWN));
     // After the move the current filter is the same object, now found at index 2.
     EXPECT_EQ(Rows().GetCurrentFilter(), query.GetFilter(2));
-    EXPECT_EQ(FileRows("Mine"), "Exclude if in list \"Done\"|Add unless %INDI.NAME% is "
-                                "null|Exclude if in list \"Nobody's list\"|Add unless in list "
-                                "\"Later\"");
+    ExpectRows("after Move Down", {kDoneRow, kNameRow, updated, kLaterRow});
 
     // Deleting takes the row at the same place next, and the last one leaves the General tab.
     EXPECT_TRUE(Command(ID_ROWS_DELETE));
@@ -329,12 +358,20 @@
     // and loaded.
     EXPECT_EQ(Rows().GetSelectedRow(), 2);
     EXPECT_EQ(Text(Combo(ListEditor(), kFilterListNameCombo)), "Later");
-    // ASSERT inside the loop ends the test on the first refused delete. The loop cannot spin on a
-    // count that no longer falls.
-    while (query.GetFilterCount() > 0)
+    RowTexts left = {kDoneRow, kNameRow, kLaterRow};
+    ExpectRows("after Delete", left);
+    // Each further Delete takes the row selected at that moment and no other. ASSERT inside the
+    // loop ends the test on the first refused delete, and the loop cannot spin, because every pass
+    // takes one row off the expected ones.
+    while (!left.empty()) {
+        const int selected = Rows().GetSelectedRow();
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, int(left.size()));
         ASSERT_TRUE(Command(ID_ROWS_DELETE));
-    EXPECT_EQ(FileRows("Mine"), "");
-    EXPECT_EQ(ListRows(), "");
+        left.erase(left.begin() + selected);
+        ExpectRows("after a further Delete", left);
+    }
+    EXPECT_EQ(query.GetFilterCount(), 0);
     // With no rows, the pane falls back to tab 0 and holds no filter. Update and Delete are then
     // refused, and both editors' fields are blank.
     EXPECT_EQ(Rows().GetTabs()->GetCurSel(), 0);
@@ -379,11 +416,10 @@
             EXPECT_FALSE(Command(id)) << id;
         // Adding and leaving the tab change nothing and ask nothing.
         EXPECT_TRUE(Rows().AddFilter());
-        // Both calls report success, yet the count of 3 and the unchanged first row prove that
-        // nothing was added or written.
+        // Both calls report success, yet the list, the query and the file still hold the same
+        // three rows, so nothing was added or written.
         EXPECT_TRUE(m_window->CommitActivePage());
-        EXPECT_EQ(m_window->GetQuery()->GetFilterCount(), 3);
-        EXPECT_EQ(ListRows().substr(0, ListRows().find('|')), "Exclude if in list \"Done\"//");
+        ExpectRows("after browsing", {kDoneRow, kNameRow, kLaterRow});
     }
 }
 
